The location manager tests leave out a common case: a first fix that is too old or too inaccurate, followed by a good one. After a refused fix the table test only cancels the request, so nothing shows that a better fix is still taken. The same goes for a good fix that follows a "location unknown" error or comes just before the time-out. The tests should cover these sequences, and also show that useless fixes do not move the time-out. They should check which position was reported and when, and test the age and accuracy limits more closely.

The contract of the manager is that the first recent and accurate fix ends the request, and that any other fix leaves it open until the time-out. The table test covers the first half well. For a refused row it checks that no event has come, that one manager is still updating and that the timer is valid. Its comment says the manager goes on listening in case a better fix comes, yet no better fix is ever sent. The row then calls cancelLocation and advances the clock by kTimeout, only to clean up.

That leaves a plausible fault undetected. Suppose the manager set its "already got one" state on any fix, before judging it. Every refused row would still pass, because the events would be empty, the updating count would be one and the timer would be valid. The user, however, would wait the full 31 seconds and get a failure, although a good position had arrived. On a real device the first fix is often a stale or coarse one, so this is the sequence I most want covered.

The simplest remedy is to end each refused row with a good fix instead of a cancel. I advance the clock by one second, deliver a fix at 39.9, 116.4 with an accuracy of 65, and expect the same outcome as for an accepted row: both reports, the fetched flag set, the indicator off, no manager updating and the weak pointer expired. The last check also replaces the purpose of the old clean-up. The running time-out keeps the manager alive, so an expired pointer means that nothing is pending for the next row.

The cancel in that branch carries no check of its own, so removing it loses no assertion. Keeping it next to the better fix would not work either, because the fetcher has already dropped the manager by then. I could have written a separate test for the refused-then-good sequence and left the table alone. Using the table is better, because each kind of refusal, by age, by accuracy or by a time stamp in the future, then gets the follow-up.

Once two different fixes are sent in one request, checking the event names is not enough. "update" and "receive" would look the same if the manager reported the refused fix instead of the good one. The recorder already stores the locations, but it does not note when a position came, whereas the failure event carries its time in its text. I therefore let both position callbacks also store the clock time in a parallel list named reportTimes.

I considered putting the time into the "update" and "receive" strings, as the failure event does. That would change every existing comparison with those strings, and whole seconds would be too coarse for a fix that arrives half a second before the time-out. A separate list of doubles leaves the event texts as they are and keeps the exact moment.

The check itself goes into a fixture helper, expectTaken, which takes the expected fix and the expected time. It requires the events to be exactly "update" and "receive", requires two locations and two times, and compares latitude, longitude, time stamp and report time for both entries. I leave the accuracy out, because the other fields already tell the fixes in these tests apart. The helper stops at a wrong size before it indexes, so a failed expectation cannot read past the end of a vector.

The test with two good fixes benefits from the helper too. At present it checks the count and then the latitude of the second entry only. If the update carried the second fix, 3.5 and 4.5, while the receipt carried the first, that test would pass. With the helper, both entries must be 1.5 and 2.5 with the time stamp kStart, and both must be reported at kStart.

The rows of the table can also come closer to the limits. The header gives 29 s and 2000 m as the greatest values taken. The present rows refuse 40 s, -31 s and 2500 m. An implementation that took fixes up to 30 s off the clock, or up to 2400 m, would pass all six rows. I add 30 s, -30 s and 2001 m as refused rows. The 29.9 s row stays accepted, so fractions of a second within the limit are still covered.

Take the row with an age of 10 and an accuracy of 2001 as an example. No present row has that value, so a limit that is slightly too generous goes unnoticed. With the new row the fix must be refused, one manager must still be updating, and the fix at 39.9, 116.4 one second later must be the one in both reports. If the 2001 m fix were taken, the check for an empty record would fail at once.

The manager also has a public static function, validatedLocation, described as telling whether a fix is recent and accurate enough to be taken. The table already states that verdict for each row, so I compare the two there. The manual clock does not move between that call and the delivery, so both judge the same age.

Three sequences depend on time or on errors and do not fit the table, so they become tests of their own. In the first, a fix with twice kMaxHeldFixAccuracy arrives at 10, 20 and 30 s. Each must be passed over, and the failure must still come at 31 s. I choose 20000 m because the header says the time-out may settle for a held fix within 10000 m, and a fix of, say, 2500 m would mix that rule into a test about the deadline. If a refused fix restarted the timer, no failure would have come at 31 s and the test would fail.

In the second, a fix that is 40 s old arrives at 5 s and a good one at 30.5 s. The good one must be reported at exactly that moment. The clock then passes 31 s, and neither a late failure nor a banner may follow, although messages were asked for. In the third, a default LocationError comes first and a good fix 5 s later. The neighbouring test already establishes that such an error leaves the request to the time-out. The new one establishes that the request is still usable in the meantime and that no alert appears.

All of these expectations rest on the documented contract: unless it is cancelled, only a denial, a good fix or the time-out ends a request. Times such as kStart plus 30.5 are exactly representable as doubles, so comparing them is safe. The manager, the provider and the fixture's set-up need no change, and no new include is necessary, since the clock, the provider and the banner utilities are already used in this way.

@@ -32,10 +32,12 @@
     // received.
     void locationManagerDidUpdateLocation(TpvLocationManager&, const Location& l) override {
         events.push_back("update");
+        reportTimes.push_back(platform::Clock::now());
         locations.push_back(l);
     }
     void locationManagerDidReceiveLocation(TpvLocationManager&, const Location& l) override {
         events.push_back("receive");
+        reportTimes.push_back(platform::Clock::now());
         locations.push_back(l);
         // This can drop the last outside reference while the manager is still in the middle of
         // calling, so the manager has to stay alive on its own until the call returns.
@@ -57,6 +59,9 @@
     // Only updates and receipts add an entry here, so the indexes match those of the events only
     // until a failure or cancel is recorded.
     std::vector<Location> locations;
+    // The exact clock time at which each entry of locations was reported, which is not the time
+    // stamp of the fix itself.
+    std::vector<double> reportTimes;
 };
 
 class TpvLocationManagerTest : public TpvUITest {
@@ -94,6 +99,20 @@
         // A negative age puts the time stamp ahead of the clock: -29 means 29 s in the future.
         return Location{31.2304, 121.4737, accuracy, platform::Clock::now() - ageSeconds};
     }
+    // Expects the whole record to be one accepted fix: an update and then a receipt, both with
+    // this position and both at this clock time.
+    void expectTaken(const Location& fix, double when) const {
+        EXPECT_EQ(fetcher_->events, (std::vector<std::string>{"update", "receive"}));
+        ASSERT_EQ(fetcher_->locations.size(), 2u);
+        ASSERT_EQ(fetcher_->reportTimes.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(fetcher_->locations[i].latitude, fix.latitude);
+            EXPECT_DOUBLE_EQ(fetcher_->locations[i].longitude, fix.longitude);
+            EXPECT_DOUBLE_EQ(fetcher_->locations[i].timestamp, fix.timestamp);
+            EXPECT_DOUBLE_EQ(fetcher_->reportTimes[i], when);
+        }
+    }
     // The status bar's network activity indicator, as drawn in the light style the app gives
     // the status bar on 7 (its white ink shows over the empty screen).
     static bool indicatorOn() {
@@ -117,11 +136,12 @@
         double accuracy;
         bool accepted;
     };
-    // The rows close in on the limits: 29.9 s old passes and 40 s does not, 29 s ahead passes and
-    // 31 s does not, an accuracy of 2000 passes and 2500 does not. Either fault alone is enough
+    // The rows close in on the limits: 29.9 s old passes and 30 s does not, 29 s ahead passes and
+    // 30 s does not, an accuracy of 2000 passes and 2001 does not. Either fault alone is enough
     // for a refusal.
     const Case cases[] = {
         {10, 50, true},  {29.9, 2000, true}, {-29, 5, true},  // clock drift either way
+        {30, 50, false}, {10, 2001, false},  {-30, 5, false},
         {40, 50, false}, {10, 2500, false},  {-31, 5, false},
     };
     for (const Case& c : cases) {
@@ -132,11 +152,14 @@
         TpvSystemInfoManager::instance().setLocationFetched(false);
         auto weak = start(false);
         ASSERT_TRUE(indicatorOn());
-        LocationProvider::deliverFix(fixAged(c.age, c.accuracy));
+        const Location fix = fixAged(c.age, c.accuracy);
+        // The public check has to give the same verdict as the request.
+        EXPECT_EQ(TpvLocationManager::validatedLocation(fix), c.accepted);
+        LocationProvider::deliverFix(fix);
         loop().runUntilIdle();
         if (c.accepted) {
-            // One accepted fix gives both reports, in this order.
-            EXPECT_EQ(fetcher_->events, (std::vector<std::string>{"update", "receive"}));
+            // One accepted fix gives both reports, the update first.
+            expectTaken(fix, platform::Clock::now());
             EXPECT_TRUE(TpvSystemInfoManager::instance().locationFetched());
             EXPECT_FALSE(indicatorOn());
             EXPECT_EQ(LocationProvider::updatingManagerCount(), 0u);
@@ -149,10 +172,19 @@
             EXPECT_EQ(LocationProvider::updatingManagerCount(), 1u);
             ASSERT_TRUE(fetcher_->manager->timer());
             EXPECT_TRUE(fetcher_->manager->timer()->isValid());
-            // A cancel leaves the time-out running and the timer keeps the manager alive, so the
-            // clock is moved on until it fires. The next case then starts with nothing pending.
-            fetcher_->manager->cancelLocation();
-            loop().advance(TpvLocationManager::kTimeout);
+            // The better one comes a second later, at another place, and ends the request just as
+            // a good first fix does.
+            loop().advance(1);
+            const Location better{39.9, 116.4, 65, platform::Clock::now()};
+            LocationProvider::deliverFix(better);
+            loop().runUntilIdle();
+            expectTaken(better, platform::Clock::now());
+            EXPECT_TRUE(TpvSystemInfoManager::instance().locationFetched());
+            EXPECT_FALSE(indicatorOn());
+            EXPECT_EQ(LocationProvider::updatingManagerCount(), 0u);
+            // A running time-out would keep the manager alive, so this also shows that the next
+            // case starts with nothing pending.
+            EXPECT_TRUE(weak.expired());
         }
     }
 }
@@ -171,8 +203,7 @@
                                                 Location{5, 6, 1, platform::Clock::now()}, {});
     EXPECT_EQ(fetcher_->events, (std::vector<std::string>{"update", "receive"}));
     // The two entries are the same fix, once from the update and once from the receipt.
-    ASSERT_EQ(fetcher_->locations.size(), 2u);
-    EXPECT_DOUBLE_EQ(fetcher_->locations[1].latitude, 1.5);
+    expectTaken(Location{1.5, 2.5, 20, kStart}, kStart);
     EXPECT_TRUE(manager->hasLocationGotten());
     EXPECT_FALSE(manager->timer());
     // The accepted fix ended the time-out too: nothing comes 31 s later.
@@ -243,6 +274,59 @@
     EXPECT_EQ(fetcher_->events, (std::vector<std::string>{"fail@" + at(31)}));
 }
 
+TEST_F(TpvLocationManagerTest, FixAfterAnUnknownErrorIsTaken) {
+    auto weak = start(true);
+    LocationProvider::deliverError(LocationError{});  // location unknown
+    loop().runUntilIdle();
+    EXPECT_TRUE(fetcher_->events.empty());
+    EXPECT_EQ(LocationProvider::updatingManagerCount(), 1u);
+    // The service finds the position after all, 5 s into the request.
+    loop().advance(5);
+    const Location found{39.9, 116.4, 65, platform::Clock::now()};
+    LocationProvider::deliverFix(found);
+    loop().runUntilIdle();
+    expectTaken(found, kStart + 5);
+    EXPECT_TRUE(platform::ui::UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TpvLocationManagerTest, UselessFixesDoNotMoveTheTimeout) {
+    start(false);
+    // Too inaccurate even for a fix held until the time-out, so only a failure can follow.
+    const double useless = 2 * TpvLocationManager::kMaxHeldFixAccuracy;
+    for (int i = 0; i < 3; ++i) {
+        loop().advance(10);
+        LocationProvider::deliverFix(fixAged(0, useless));
+        loop().runUntilIdle();
+        EXPECT_TRUE(fetcher_->events.empty());
+        EXPECT_EQ(LocationProvider::updatingManagerCount(), 1u);
+    }
+    // 30 s have passed; the time-out still counts from the start, not from the last fix.
+    loop().advance(TpvLocationManager::kTimeout - 30);
+    EXPECT_EQ(fetcher_->events, (std::vector<std::string>{"fail@" + at(31)}));
+    EXPECT_TRUE(fetcher_->locations.empty());
+    EXPECT_EQ(LocationProvider::updatingManagerCount(), 0u);
+}
+
+TEST_F(TpvLocationManagerTest, GoodFixJustBeforeTheTimeoutIsTaken) {
+    auto weak = start(true);
+    loop().advance(5);
+    LocationProvider::deliverFix(fixAged(40, 50));  // too old
+    loop().runUntilIdle();
+    EXPECT_TRUE(fetcher_->events.empty());
+    // Brings the clock to 30.5 s after the start.
+    loop().advance(TpvLocationManager::kTimeout - 5.5);
+    const Location late{39.9, 116.4, 65, platform::Clock::now()};
+    LocationProvider::deliverFix(late);
+    loop().runUntilIdle();
+    expectTaken(late, kStart + 30.5);
+    EXPECT_TRUE(weak.expired());
+    // Past 31 s there is neither a late failure nor a banner, although messages were asked for.
+    loop().advance(1);
+    EXPECT_EQ(fetcher_->events.size(), 2u);
+    EXPECT_FALSE(tpvlib::TpvUIUtils::showingNotification());
+}
+
 TEST_F(TpvLocationManagerTest, TimeoutFailsAfter31SecondsWithBannerOnlyWhenAsked) {
     for (bool showAlertMsg : {false, true}) {
         SCOPED_TRACE(showAlertMsg);
